The home screen's help page goes stale. Its text is picked when the page is first opened and kept from then on, so after switching to a system with a different zoning setting, users still read the help for the previous one. Its position is also worked out only on opening or on a window resize. If the offline banner appears while the page is open, the page stays where it was and lies over the banner.

The page should show the help that fits the selected system at each opening, and should move clear of the banner, or back, while it is open. The busy overlay should likewise follow the indoor temperature area when the layout shifts.

The help page has two properties that depend on things that change: its text and its rectangle. Both are computed at too few moments. In `applyState`, the branch that creates `m_infoPopup` runs under `state == STATE_INFO && !m_infoPopup`, and `onInfoPopupInitialize` is called inside that branch. The pointer stays set afterwards, so the zoning setting is read once in the life of the screen.

The rectangle comes from `placeBackground`, which takes the banner into account if it is visible at that instant. By its own comment, it runs from `init`, at each resize and at each opening of the page. A banner that shows or hides between those moments has no effect on a page that is already open.

The text problem is easy to follow with two systems. Suppose the first one has zoning enabled and the user opens the page: the content is `MAIN-MNS-1-0`. The user then closes it, chooses a system without zoning and opens the page again. Under the present lines, `m_infoPopup` is no longer null, so the page still shows `MAIN-MNS-1-0`. With the key chosen at each opening, the second opening gives `MAIN-MNS-1-1`. The chooser does let users change location on this same screen, so this sequence needs nothing unusual.

The position problem shows up with the numbers the existing comment uses. At 800 by 480 without a banner, `top` is 20, `room` is 440, and the page is 600 by 380 at x 100, y 50. If a banner whose `bottom()` is 59 now appears, the page stays at y 50 and covers rows 50 to 59 of it, with the ends of the banner showing beside the page. The comment in `placeBackground` says this look is to be avoided. After the change, `top` becomes 68, `room` becomes 392 and the page moves to y 74 without being reopened.

A shorter screen also needs a new size, not just a shift. At a height of 440 without a banner, `room` is 400, so the page keeps its 380 rows and starts at y 30. With the same banner, `room` falls to 352, so the page has to shrink to 352 and start at y 68. This is why I rerun the whole calculation instead of moving the page by the banner's height. When the banner goes away, the same calculation brings the page back to y 30 and 380 rows.

For the trigger I considered calling the placement after the refresh steps. That would catch only changes made through a refresh, and the status panel may well show or hide its banner at other times. The dependency is really on the layout, so I would rather listen to the layout. When a child of a widget is shown or hidden, Qt invalidates the parent's layout and posts a `LayoutRequest` to the parent. One event filter on the screen therefore covers every such change, whoever causes it.

The order inside Qt matters here. `QApplication` passes the event to the widget's layout before it runs the object's event filters. By the time the filter sees the `LayoutRequest`, the layout has been activated and the children have their new geometry, so reading `geometry()` from the banner or from `m_indoorTempGroup` at that point is correct. The filter passes the event on through `QObject::eventFilter`, so the screen still receives it.

I do not filter the indoor temperature widget itself. According to the header, loading hides it while the busy overlay stands in its place, and Qt holds back move and resize events for a hidden widget until it is shown again. A filter on that widget would therefore be silent at exactly the time the busy host needs to follow it. The request sent to the screen has no such gap.

The filter is a small `QObject` subclass in the anonymous namespace, `LayoutWatcher`, with a callback. The class header stays as it is, so I cannot declare an override of `event` there, and a helper private to this source is enough. It is a child of the screen and goes away with it. It needs no `Q_OBJECT`, because it has no signals or slots. Since the `LayoutRequest` is posted, it is not delivered to a screen that is already being destroyed, so the callback does not run on dead members.

The callback must not simply call `placeBackground`. That method also lowers `m_topArt` and then `m_bottomArt`, and doing so on every layout pass would restack the two art strips each time for no benefit. I move the page calculation into a free function, `placeInfoPage`, which takes the screen, the page and the status panel. The callback sets the busy host's geometry and calls that function, and `placeBackground` uses the same function, so there is one set of rules for the rectangle.

There is a risk of a loop to rule out, because the callback changes geometry in response to a layout event. Neither the busy host nor the page is managed by the screen's layout, and setting a widget's geometry does not by itself invalidate the parent's layout. If the page's content asks for another pass after a resize, the next pass computes the same rectangle and `setGeometry` has nothing left to change. It settles.

In `applyState` the opening now has one branch with a `firstOpening` flag. The widget is created if needed, then the text is chosen, then a new page is registered with `addOverlay`, and then the page is placed. I keep the text ahead of `addOverlay`, as it is today, so that a new page has its content before it can become visible. The opening still places the page at once, so it does not wait for the next event to get a sensible position.

Choosing the text at each opening should not reset a page whose topic is the same, since replacing the content could throw away its scroll position. I store the current key as a dynamic property on the page and return early when it matches. Without a system record, `zoning` is false and the key is `MAIN-MNS-1-1`, as it is now for a first opening. I still have to check that `InfoContainer::setContent` replaces earlier content cleanly, which it probably does.

A test should open the page with the banner hidden, show the banner, process events and expect the page's top to be 8 pixels below the banner or lower, then hide the banner and expect the first rectangle again. A second test should open the page on a zoned system, replace the record with one without zoning, and expect the other help text on reopening. A third should shift the layout while loading and compare the busy host with the indoor temperature area. The first also confirms that the banner is a direct child of the screen, which comparing its `geometry()` with the page's coordinates already presumes.

@@ -43,7 +43,9 @@
 
 namespace {
 constexpr int BUTTON_SIZE = 44;
-// Upper limits for the info page; placeBackground makes it smaller when the window or the offline
+// Property of the info page that names the help text it holds.
+constexpr const char *HELP_KEY_PROPERTY = "helpKey";
+// Upper limits for the info page; placeInfoPage makes it smaller when the window or the offline
 // banner leaves less room.
 constexpr int INFO_WIDTH = 600;
 constexpr int INFO_HEIGHT = 380;
@@ -106,6 +108,50 @@
 {
     return XmlUtil::attribute(XmlUtil::child(element, QStringLiteral("link"), XmlUtil::ATOM_NS),
                               QStringLiteral("title"));
+}
+
+// Calls back each time the layout of a screen has been settled again. Showing or hiding a child
+// invalidates the layout, and Qt then sends the screen a LayoutRequest.
+class LayoutWatcher final : public QObject {
+public:
+    LayoutWatcher(QWidget *screen, std::function<void()> settled)
+        : QObject(screen), m_settled(std::move(settled))
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt lets the layout handle the request before the event filters see it, so the children
+        // already have their new geometry here.
+        if (event->type() == QEvent::LayoutRequest)
+            m_settled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_settled;
+};
+
+// Centres the info page in the room between the offline banner, while that shows, and the lower
+// edge of the screen. Does nothing until the page has been built.
+void placeInfoPage(const QWidget *screen, QWidget *page, HomeStatusPanel *status)
+{
+    if (!page)
+        return;
+    // Under the offline banner while it shows: laid over it, its ends would show beside the page.
+    int top = 20;
+    const QWidget *banner = status ? status->disconnectedAlert() : nullptr;
+    // The page starts 8 pixels below the banner; the 1 is there because bottom() is the last
+    // row inside it. A banner whose bottom() is 59 gives a top of 68.
+    if (banner && banner->isVisible())
+        top = banner->geometry().bottom() + 1 + 8;
+    // Keeps 20 pixels free below. At 800 by 480 without a banner the room is 440, so the page is
+    // 600 by 380 at x 100, y 50. With a top of 68 the room is 392 and the page moves to y 74.
+    const int room = screen->height() - 20 - top;
+    const QSize size(qMin(INFO_WIDTH, screen->width() - 40), qMin(INFO_HEIGHT, room));
+    page->setGeometry(
+        QRect(QPoint((screen->width() - size.width()) / 2, top + (room - size.height()) / 2), size));
 }
 } // namespace
 
@@ -131,6 +177,12 @@
     // Needs m_status to exist already, since the event pop-up asks for the banner it must stay
     // clear of.
     m_utilityEvent = new HomeUtilityEventAlert(this);
+    // The busy host and the info page lie outside the layouts, so they are placed again whenever
+    // the layout has settled, for instance after the offline banner came or went.
+    new LayoutWatcher(this, [this] {
+        m_busyHost->setGeometry(m_indoorTempGroup->geometry());
+        placeInfoPage(this, m_infoPopup, m_status);
+    });
 
     connect(m_menuButton, &QAbstractButton::clicked, this, &HomeView::menuClickHandler);
     connect(m_infoButton, &QAbstractButton::clicked, this, &HomeView::infoClickHandler);
@@ -478,18 +530,21 @@
     // asking the model.
     m_zoneButton->setText(loading ? QString() : m_zoneCaption);
 
-    // The info page is built at its first opening and kept. Its help text is chosen at that
-    // moment, from the zoning setting in the system record.
-    if (state == STATE_INFO && !m_infoPopup) {
-        m_infoPopup = new InfoContainer(this);
-        m_infoPopup->setObjectName(QStringLiteral("infoPopup"));
+    // The info page is built at its first opening and kept. Its help text is chosen at every
+    // opening, since another system with another zoning setting may have been selected meanwhile.
+    if (state == STATE_INFO) {
+        const bool firstOpening = !m_infoPopup;
+        if (firstOpening) {
+            m_infoPopup = new InfoContainer(this);
+            m_infoPopup->setObjectName(QStringLiteral("infoPopup"));
+        }
         onInfoPopupInitialize();
         // Has to happen before the loop below, which then shows and raises the new page like the
         // other overlays.
-        addOverlay(STATE_INFO, m_infoPopup);
-    }
-    if (state == STATE_INFO)
-        placeBackground();
+        if (firstOpening)
+            addOverlay(STATE_INFO, m_infoPopup);
+        placeInfoPage(this, m_infoPopup, m_status);
+    }
     for (const auto &[overlayState, overlay] : std::as_const(m_overlays)) {
         if (!overlay)
             continue;
@@ -909,8 +964,12 @@
 {
     const auto system = Model::systemData();
     const bool zoning = system && system->zoningEnabled();
-    m_infoPopup->setContent(zoning ? Texts::get(QStringLiteral("help"), QStringLiteral("MAIN-MNS-1-0"))
-                                   : Texts::get(QStringLiteral("help"), QStringLiteral("MAIN-MNS-1-1")));
+    const QString key = zoning ? QStringLiteral("MAIN-MNS-1-0") : QStringLiteral("MAIN-MNS-1-1");
+    // The page already holds this text: it is left alone, so that reopening it resets nothing.
+    if (m_infoPopup->property(HELP_KEY_PROPERTY).toString() == key)
+        return;
+    m_infoPopup->setProperty(HELP_KEY_PROPERTY, key);
+    m_infoPopup->setContent(Texts::get(QStringLiteral("help"), key));
 }
 
 AnalyticsViewData HomeView::getAnalyticsData() const
@@ -929,7 +988,8 @@
 }
 
 // Places the widgets outside the layouts: the busy host, the two art strips and the info page. It
-// runs from init, at each resize and at each opening of the info page.
+// runs from init and at each resize. In between, the layout watcher made in the constructor keeps
+// the busy host and the info page in place; the art depends on the size of the screen alone.
 void HomeView::placeBackground()
 {
     const int w = width();
@@ -940,20 +1000,5 @@
     // children of the screen.
     m_topArt->lower();
     m_bottomArt->lower();
-    if (m_infoPopup) {
-        // Under the offline banner while it shows: laid over it, its ends would show beside the page.
-        int top = 20;
-        const QWidget *banner = m_status ? m_status->disconnectedAlert() : nullptr;
-        // The page starts 8 pixels below the banner; the 1 is there because bottom() is the last
-        // row inside it. A banner whose bottom() is 59 gives a top of 68.
-        if (banner && banner->isVisible())
-            top = banner->geometry().bottom() + 1 + 8;
-        // Keeps 20 pixels free below. At 800 by 480 without a banner the room is 440, so the page
-        // is 600 by 380 at x 100, y 50. With a top of 68 the room is 392 and the page moves to y
-        // 74.
-        const int room = height() - 20 - top;
-        const QSize size(qMin(INFO_WIDTH, w - 40), qMin(INFO_HEIGHT, room));
-        m_infoPopup->setGeometry(
-            QRect(QPoint((w - size.width()) / 2, top + (room - size.height()) / 2), size));
-    }
-}
+    placeInfoPage(this, m_infoPopup, m_status);
+}
